The pattern cache tests claim more than they check. CacheIsBoundedAndEvictsTheOldest says that a pattern used again stays and that "p0" was pushed out, but it would also pass if the cache dropped its newest entry, or ignored use and went by insertion order. The cache promises that least recently used patterns go first, so a regression there would go unnoticed. Make the tests fail when the wrong entry is evicted, including when a refused pattern needs the room. Also check that asking again for a refused pattern adds no second entry. Keep the existing checks.

CacheIsBoundedAndEvictsTheOldest runs 200 patterns through the cache and then checks that regexCacheSize() equals kRegexCacheCapacity. That part is sound. The rest of the test is supposed to show which entries remain, and there the comments say more than the expectations do. The header promises that least recently used entries go first once the cache holds 64 patterns, and no expectation in this test depends on that order.

The first weak spot is "p199". The test asks cachedRegex for it twice in a row and compares the addresses. Nothing is compiled between the two calls, so no entry can be evicted between them. The comparison proves that a repeated request is a hit, but not that a pattern used again stays, which is what the comment says. The second weak spot is "p0". Its comment says that it was pushed out long ago, yet the only expectations are that it matches "p0" and that the size stays at the capacity. Both hold whether "p0" was compiled again or was in the cache all along.

Two wrong caches make this concrete. Suppose a full cache evicts its newest entry. After the loop it holds "p0" to "p62" and "p199". The size is 64, both requests for "p199" give the same address, "p0" matches, and the present test passes. Suppose instead that the cache evicts in insertion order and ignores use. It then holds "p136" to "p199" after the loop, and the present test passes again.

To tell these cases apart I need to know whether an entry is the same compiled pattern as before or a new one. Comparing addresses across an eviction is a poor tool for that. The header keeps a pointer from cachedRegex valid only until the next call that compiles a pattern not in the cache, and the allocator may place a new pattern where a freed one was. Adding a query function to the cache only for the tests would change the production interface, which this need does not justify.

ICU offers a way that stays inside the test. A compiled pattern carries a time limit, which uregex_setTimeLimit sets and uregex_getTimeLimit reads. If I give a cached pattern an unusual limit, the value lives and dies with that URegularExpression. A pattern that stayed still has the limit, and a recompiled one does not. I choose 54321 rather than a round number, so that the mark would still stand out if the helper set a limit of its own on compilation. The subjects here are only a few characters long, so the limit itself has no influence on matching.

Reading the mark has a side effect that the checks must respect. It goes through cachedRegex, so it refreshes an entry that is present, and for one that is missing it compiles the pattern and evicts another. The order of the expectations therefore matters: entries that should still be there come first, and evicted ones come last.

In the existing test I mark "p0" before the loop and expect the mark to be gone afterwards. With the documented order, "p0" is long evicted by then, so the lookup compiles it afresh and the mark is missing. With the cache that evicts its newest entry, "p0" is still the marked one and the expectation fails. The checks on the match and on the size stay after it, and the comment on "p199" now says only what the address comparison proves.

Insertion order needs its own test, because "p0" is also the first to go there. I fill the cache exactly with marked patterns "q0" to "q63" and then ask for "q0" once more. That makes "q1" the least recently used entry, although "q0" is the oldest by insertion. Compiling "new" must then push out "q1". A cache that goes by insertion order drops "q0" instead, so the first mark check fails.

Refused patterns belong in the same test. RejectedPatternsAreRememberedAsRejected already shows that a refusal takes up one entry, so on a full cache "(" must make room for itself like any other pattern. After "new" it should push out "q2". The expectations are then that "q0" and "q3" still carry the mark and that "q1" and "q2" do not. Checking "q3" also guards against a cache that throws out more than it has to. The size is checked before these lookups, while only the two newcomers have caused evictions.

The test on refused patterns gets one more expectation. It checks for a size of 1 after the first request, but not after the second request and the regexIsMatched call. A lookup that missed the remembered refusal and stored another one would go unnoticed, so I check the size again at the end. None of this touches the helper itself; the new expectations rest on the order that its header documents.

@@ -155,6 +155,30 @@
   EXPECT_EQ(replaced->size(), 10000u);
 }
 
+// A time limit that nobody would choose by accident, used to mark a compiled pattern. ICU keeps it
+// in the pattern object, so it is still there when the cache kept the entry and gone when the
+// pattern was compiled again. An address cannot show that, because a new object may be placed where
+// an evicted one was.
+constexpr int32_t kMarkTimeLimit = 54321;
+
+void markCached(const std::string& pattern) {
+  IcuRegex* regex = cachedRegex(pattern);
+  ASSERT_NE(regex, nullptr);
+  UErrorCode status = U_ZERO_ERROR;
+  uregex_setTimeLimit(regex->handle(), kMarkTimeLimit, &status);
+  ASSERT_TRUE(U_SUCCESS(status));
+}
+
+// Asking counts as a use, and a missing pattern is compiled and pushes out another one. So ask for
+// the entries that should have stayed first.
+bool isMarked(const std::string& pattern) {
+  IcuRegex* regex = cachedRegex(pattern);
+  if (!regex) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t limit = uregex_getTimeLimit(regex->handle(), &status);
+  return U_SUCCESS(status) && limit == kMarkTimeLimit;
+}
+
 TEST(IcuRegex, ResultsDoNotDependOnTheCache) {
   // The cache outlives a single test, so it is emptied to make the first call compile and the
   // second find the compiled pattern.
@@ -174,6 +198,8 @@
 
 TEST(IcuRegex, CacheIsBoundedAndEvictsTheOldest) {
   clearRegexCache();
+  // The mark tells later whether "p0" is still the entry made here.
+  markCached("p0");
   // The count has to be above the cache capacity, or nothing would be evicted. Each number gives a
   // pattern of its own, and the subject contains it, as in "xxp7yy".
   for (int i = 0; i < 200; ++i) {
@@ -181,14 +207,35 @@
     ASSERT_EQ(regexIsMatched(pattern, "xx" + pattern + "yy"), true);
   }
   EXPECT_EQ(regexCacheSize(), kRegexCacheCapacity);
-  // A pattern used again stays; an evicted one compiles again with the same answer.
+  // A pattern asked for twice in a row is a hit the second time.
   IcuRegex* recent = cachedRegex("p199");
   // The same address shows that the entry was found again and not compiled anew.
   EXPECT_EQ(cachedRegex("p199"), recent);
-  // "p0" went in first and was pushed out long ago. Compiling it again takes the place of another
-  // entry, so the size stays at the capacity.
+  // "p0" went in first and was pushed out long ago, so it is compiled again here and has no mark.
+  // It takes the place of another entry, so the size stays at the capacity, and it gives the same
+  // answer as before.
+  EXPECT_FALSE(isMarked("p0"));
   EXPECT_EQ(regexIsMatched("p0", "p0"), true);
   EXPECT_EQ(regexCacheSize(), kRegexCacheCapacity);
+}
+
+TEST(IcuRegex, CacheEvictsTheLeastRecentlyUsed) {
+  clearRegexCache();
+  // Fills the cache exactly, so nothing is evicted yet.
+  for (std::size_t i = 0; i < kRegexCacheCapacity; ++i) {
+    markCached("q" + std::to_string(i));
+  }
+  ASSERT_EQ(regexCacheSize(), kRegexCacheCapacity);
+  // "q0" is the oldest entry, but this use leaves "q1" as the least recently used one.
+  ASSERT_NE(cachedRegex("q0"), nullptr);
+  // Two newcomers push out "q1" and "q2". A refused pattern needs room like any other.
+  EXPECT_NE(cachedRegex("new"), nullptr);
+  EXPECT_EQ(cachedRegex("("), nullptr);
+  EXPECT_EQ(regexCacheSize(), kRegexCacheCapacity);
+  EXPECT_TRUE(isMarked("q0"));
+  EXPECT_TRUE(isMarked("q3"));
+  EXPECT_FALSE(isMarked("q1"));
+  EXPECT_FALSE(isMarked("q2"));
 }
 
 TEST(IcuRegex, RejectedPatternsAreRememberedAsRejected) {
@@ -199,6 +246,8 @@
   EXPECT_EQ(regexCacheSize(), 1u);
   EXPECT_EQ(cachedRegex("("), nullptr);
   EXPECT_FALSE(regexIsMatched("(", "(").has_value());
+  // The later requests found the remembered refusal and added no entry of their own.
+  EXPECT_EQ(regexCacheSize(), 1u);
 }
 
 TEST(IcuRegex, InvalidUtf8IsReadWithReplacementCharacters) {
